The level tests for the byte and bit shuffle only show that the builds agree with each other and undo themselves. In the mixed-level round trips, the first level's encoding becomes the expected value, so a plane layout that is wrong in the same way at every level would pass. byte_shuffle::decode_range is not tested at any level here. Please hold each round-trip encoding to the documented layout, and cover decoding part of a run at every supported level, including writes outside the part. The default-level test should also cover the decode calls. Existing checks must stay as strict as they are.

RoundTripsMixingLevels declares an empty Bytes called reference, and the first level to encode fills it through the reference.empty() test. Each later level is compared with that. The assertion therefore says that all supported levels produce the same bytes, and the decode loop then says that those bytes can be turned back into src. Neither statement says what the bytes are.

That matters because the encoded form is documented. The byte shuffle header promises dst[b * n + i] = src[i * itemsize + b], and the bit shuffle header promises that bit p of element e goes to bit p * m + e. A change that alters the layout in every build, together with its inverse, keeps both kinds of assertion green, although data encoded earlier would no longer decode.

A small example shows the gap. Take elements of two bytes and the source 01 02 03 04, so n is 2. The documented planes are 01 03 02 04. Suppose every build wrote the planes in reverse order, 02 04 01 03, and decode read them in reverse too. Under the present lines reference becomes 02 04 01 03, every level matches it, and the round trip succeeds. With the expected value computed from the definition, reference is 01 03 02 04 and the first level already fails.

I therefore want reference to be a constant computed from src before any level runs. Two short helpers do this: byte_planes applies the byte formula with two loops, and bit_planes moves one bit at a time. Both are deliberately naive. They use no kernel, no scratch buffer and none of the library's bit steps, because a reference that shares code with the thing it checks would share its mistakes as well.

The bit version needs some care at the end of the run. The number of transformed elements m is src.size() / s rounded down to a multiple of 8, and everything from byte m * s onwards is copied. The round trip passes n * s plus s / 2 bytes for the bit shuffle, so both leftover whole elements and a partial element land in that copied tail. For one-byte elements with m equal to 8, a source whose element 3 is 0x02 and whose other elements are zero has bit 1 set in element 3. That bit goes to position 1 * 8 + 3 = 11, so the expected output has 0x08 in byte 1 and zeros elsewhere.

Replacing the reference loosens nothing. If every level equals the definition, every level also equals every other level, so the old agreement check is implied. When the run is empty, both sides are empty vectors and the comparison holds as before. The failure message still names the level that encoded, and it now points at the level that is wrong instead of the first level that differs from the baseline.

I also considered checking only the baseline against the definition and leaving the other levels to be compared with it. That would be enough logically, but it needs a second test with its own sizes and counts, while the round trip already walks through element sizes, counts and offsets. The naive loops run once per source, not once per level, so the cost stays small.

The second gap is decode_range. It decodes the elements first to first + m - 1 of a run whose planes are still n apart. The header's DecodeBlockLoop takes a stride separate from its element count for exactly this case. A build that confuses the two would still decode a whole run correctly, because there the stride equals the count. The four entries in DIRECTIONS never make that distinction.

The cheapest way to bring decode_range under the existing harness is another Direction. The harness wants a function that turns n input elements into n output elements, so byte_decode_parts decodes the run in consecutive parts of n / 3 + 1 elements, the last one cut to what remains. For n = 8 the parts start at 0, 3 and 6 and hold 3, 3 and 2 elements. For n = 0 the loop makes no call, which is right because there is nothing to write. The harness then supplies its lengths and misaligned buffers without further work.

That direction has two limits. It compares with the baseline only, and a part that writes past its end into the next part is hidden, because the next call overwrites the damage. So I also want a direct test of single parts. It builds the planes with byte_planes, decodes one part into the middle of a buffer with 64 guard bytes on each side, and compares the whole buffer with the expected one. Wrong elements and stray writes into the guards then fail the same assertion.

The starts and lengths of those parts should sit where the code changes path, which is around the step of the block loop. Kernels exposes block_step for element sizes 2, 4, 8 and 16, so a small helper reads the value for the level under test and returns 16 for the sizes that have no block loop. If the step is 16, the run has 3 * 16 + 5 = 53 elements, the starts are 0, 1, 15, 16, 17 and 52, and the lengths are 1, 15, 16, 17, 35 and whatever remains. Lengths that do not fit after the start are skipped. From start 52 only a length of 1 is left.

I skip a length of 0 as well. The formula gives an empty part an obvious meaning, but the header does not spell out whether such a call is welcome, and this test is about which elements come out. The same thinking is behind the loop in byte_decode_parts, which only ever asks for parts with at least one element.

DefaultLevelIsTheDetectedOne has a smaller version of the same one-sidedness: it calls only the two encode functions without a level. The decode functions and decode_range have the same default argument, so they belong there too. For each of them I compare the call without a level with the call that passes qel::simd_level(). For decode_range I take all elements but the first, so the start is not zero. For the two whole-run decodes I also check that the source comes back, since equality alone would accept two equally wrong results.

The comments have to follow. The opening comment speaks only of the baseline and of round trips, and the one above EveryBuildMatchesBaseline lists only whole filters, so both should mention parts. The round-trip comment should say that the encodings are held to the definition. The new code calls std::min and std::copy_n, so algorithm should be included directly. All of this relies on the builds already following their headers, which they probably do; if one does not, a failure here is the result I want.

@@ -1,7 +1,9 @@
-// The filters' vector-level builds: every build the processor supports against the baseline, and round trips
-// that encode at one level and decode at another.
+// The filters' vector-level builds: every build the processor supports against the baseline, parts of a run
+// decoded on their own, and round trips that encode at one level, match the planes' definition and decode at
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +24,23 @@
 // Scalars, sub-arrays and struct sizes: the copy, the four specialised sizes and generic ones.
 constexpr std::size_t ELEMENT_SIZES[] = {1, 2, 3, 4, 5, 8, 12, 16, 17, 32};
 
+// Elements per step of the level's byte-shuffle block loop; 16 for the element sizes that have no block loop.
+std::size_t block_step(std::size_t s, SimdLevel level) {
+    const bs::Kernels& kernels = bs::kernels_for(level);
+    switch (s) {
+        case 2:
+            return kernels.block_step[bs::block_index<2>()];
+        case 4:
+            return kernels.block_step[bs::block_index<4>()];
+        case 8:
+            return kernels.block_step[bs::block_index<8>()];
+        case 16:
+            return kernels.block_step[bs::block_index<16>()];
+        default:
+            return 16;
+    }
+}
+
 diff::Stream random_elements(std::size_t size) {
     return diff::Stream{size, [size](std::byte* dst, std::size_t n, std::mt19937_64& rng) {
                             for (std::size_t i = 0; i < n * size; ++i) dst[i] = std::byte(rng());
@@ -40,6 +59,14 @@
 void byte_decode(SimdLevel level, const std::byte* in, std::byte* out, std::size_t n, std::size_t s) {
     bs::decode(run_of(in, n * s), run_of(out, n * s), s, level);
 }
+// The whole run again, decoded in at most three consecutive parts.
+void byte_decode_parts(SimdLevel level, const std::byte* in, std::byte* out, std::size_t n, std::size_t s) {
+    const std::size_t part = n / 3 + 1;
+    for (std::size_t first = 0; first < n; first += part) {
+        const std::size_t m = std::min(part, n - first);
+        bs::decode_range(run_of(in, n * s), run_of(out + first * s, m * s), s, first, level);
+    }
+}
 void bit_encode(SimdLevel level, const std::byte* in, std::byte* out, std::size_t n, std::size_t s) {
     Bytes scratch(bits::scratch_size(n * s, s));
     bits::encode(run_of(in, n * s), run_of(out, n * s), s, scratch, level);
@@ -57,12 +84,13 @@
 constexpr FilterDirection DIRECTIONS[] = {
     {"byte-shuffle encode", byte_encode},
     {"byte-shuffle decode", byte_decode},
+    {"byte-shuffle decode in parts", byte_decode_parts},
     {"bit-shuffle encode", bit_encode},
     {"bit-shuffle decode", bit_decode},
 };
 
-// Whole filters (block loops, element loops, bit steps) at every level, byte for byte against the baseline,
-// over the harness's lengths and misaligned buffers.
+// Whole filters (block loops, element loops, bit steps) and runs decoded in parts, at every level, byte for
+// byte against the baseline, over the harness's lengths and misaligned buffers.
 TEST(SimdFilters, EveryBuildMatchesBaseline) {
     for (const FilterDirection& direction : DIRECTIONS) {
         for (std::size_t s : ELEMENT_SIZES) {
@@ -106,8 +134,34 @@
     return out;
 }
 
+// The byte shuffle by its definition: byte b of element i goes to byte b * n + i.
+Bytes byte_planes(const Bytes& src, std::size_t s) {
+    const std::size_t n = src.size() / s;
+    Bytes out(src.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t b = 0; b < s; ++b) out[b * n + i] = src[i * s + b];
+    return out;
+}
+
+// The bit shuffle by its definition: bit p of element e goes to bit p * m + e for the first m elements, m a
+// multiple of 8; the bytes after them are copied.
+Bytes bit_planes(const Bytes& src, std::size_t s) {
+    const std::size_t m = src.size() / s / 8 * 8;
+    Bytes out(src.size());
+    std::copy(src.begin() + std::ptrdiff_t(m * s), src.end(), out.begin() + std::ptrdiff_t(m * s));
+    for (std::size_t e = 0; e < m; ++e) {
+        for (std::size_t p = 0; p < 8 * s; ++p) {
+            const std::byte bit = (src[e * s + p / 8] >> (p % 8)) & std::byte{1};
+            const std::size_t to = p * m + e;
+            out[to / 8] |= bit << (to % 8);
+        }
+    }
+    return out;
+}
+
 // Encoded at one level, decoded at another: every pair of supported levels, element size x count (with odd
-// trailing bytes for the bit shuffle) x alignment of source and destination.
+// trailing bytes for the bit shuffle) x alignment of source and destination. Every level's encoding is held
+// to the definition.
 TEST(SimdFilters, RoundTripsMixingLevels) {
     const std::vector<SimdLevel> levels = diff::supported_levels();
     const std::size_t counts[] = {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 1000};
@@ -124,14 +178,13 @@
                     const auto enc_run = std::span<std::byte>(encoded).subspan(offset);
                     const auto dec_run = std::span<std::byte>(decoded).subspan(offset);
                     const auto scratch_run = std::span<std::byte>(scratch).subspan(offset);
-                    Bytes reference;
+                    const Bytes reference = bit ? bit_planes(src, s) : byte_planes(src, s);
                     for (SimdLevel enc : levels) {
                         if (bit)
                             bits::encode(in_run, enc_run, s, scratch_run, enc);
                         else
                             bs::encode(in_run, enc_run, s, enc);
                         const Bytes got(enc_run.begin(), enc_run.end());
-                        if (reference.empty()) reference = got;
                         ASSERT_EQ(got, reference)
                             << (bit ? "bit" : "byte") << " s=" << s << " n=" << n << " encoded at " << level_name(enc);
                         for (SimdLevel dec : levels) {
@@ -151,6 +204,34 @@
     }
 }
 
+// Single parts of a run at every level, with starts and lengths around the level's block step: exactly the
+// elements first .. first + m - 1 come out, and the guard bytes around the destination stay as they were.
+TEST(SimdFilters, DecodeRangeWritesExactlyItsElements) {
+    constexpr std::size_t GUARD = 64;
+    for (SimdLevel level : diff::supported_levels()) {
+        for (std::size_t s : ELEMENT_SIZES) {
+            const std::size_t step = block_step(s, level);
+            const std::size_t n = 3 * step + 5;
+            const Bytes src = random_bytes(n * s, s * 10007 + n);
+            const Bytes planes = byte_planes(src, s);
+            const std::size_t firsts[] = {0, 1, step - 1, step, step + 1, n - 1};
+            for (std::size_t first : firsts) {
+                const std::size_t counts[] = {1, step - 1, step, step + 1, 2 * step + 3, n - first};
+                for (std::size_t m : counts) {
+                    if (m == 0 || m > n - first) continue;
+                    Bytes expected(GUARD + m * s + GUARD, std::byte{0x5A});
+                    Bytes out = expected;
+                    std::copy_n(src.begin() + std::ptrdiff_t(first * s), m * s,
+                                expected.begin() + std::ptrdiff_t(GUARD));
+                    bs::decode_range(planes, run_of(out.data() + GUARD, m * s), s, first, level);
+                    ASSERT_EQ(out, expected) << "s=" << s << " n=" << n << " first=" << first << " m=" << m
+                                             << " decoded at " << level_name(level);
+                }
+            }
+        }
+    }
+}
+
 // Without an explicit level the filters run the process's build.
 TEST(SimdFilters, DefaultLevelIsTheDetectedOne) {
     const Bytes src = random_bytes(4 * 200 + 3, 9);
@@ -160,9 +241,22 @@
         bs::encode(run_of(src.data(), len), a, s);
         bs::encode(run_of(src.data(), len), b, s, qel::simd_level());
         EXPECT_EQ(a, b);
+        Bytes c(len), d(len);
+        bs::decode(a, c, s);
+        bs::decode(a, d, s, qel::simd_level());
+        EXPECT_EQ(c, d);
+        EXPECT_TRUE(std::equal(c.begin(), c.end(), src.begin()));
+        // All elements but the first, as a part of the run.
+        bs::decode_range(a, run_of(c.data(), len - s), s, 1);
+        bs::decode_range(a, run_of(d.data(), len - s), s, 1, qel::simd_level());
+        EXPECT_EQ(c, d);
         bits::encode(src, a = Bytes(src.size()), s, scratch);
         bits::encode(src, b = Bytes(src.size()), s, scratch, qel::simd_level());
         EXPECT_EQ(a, b);
+        bits::decode(a, c = Bytes(src.size()), s, scratch);
+        bits::decode(a, d = Bytes(src.size()), s, scratch, qel::simd_level());
+        EXPECT_EQ(c, d);
+        EXPECT_EQ(c, src);
     }
 }
 
